The region log benchmark has rows with 32 regions, but every write in them goes to the first region, and the other 31 are only created. The rows therefore show what a crowded table costs, but not what it costs to write to many regions by turns, where each write finds a different region, lock and ring. Add rows that write to all 32 regions in rotation, with 32-byte records before and after the task start and with 1024-byte records after it. The peer must do the same rotation, so that the ratio stays fair. Existing row names and workloads must stay as they are.

The `write` template creates as many regions as the row asks for, from `firstId` upwards, and then its library side calls `zatGENWriteRgnLog(firstId, ...)` for every operation. The comment there says so itself: with 32 regions, the other 31 are only created. The row names `tasks/32_bytes_32_regions/floor` and `tasks/1024_bytes_32_regions/floor` therefore describe how full the table is, not where the writes go.

That is a legitimate measurement, because it shows whether a look-up slows down when the table holds more entries. It is also the friendliest case possible. The same entry is found each time, the same lock is taken each time, and the records go into one ring of `areaSize`, which is 64 KiB. A program whose components each log to their own region behaves differently, and no row here covers that.

The peer has the same limit, and more firmly. `FloorRing` holds one `table` lock, one `region` lock and one area. Its look-up is only a stand-in: `table` is taken and given back with nothing between the two calls. If only the library side rotated over 32 regions, it would touch 32 rings while the peer stayed in one, and the ratio would charge the library for cache misses that any implementation has to pay. The floor has to gain regions of its own.

I split the floor in two. `FloorRegion` keeps what belongs to one region: its lock, its offset and its area, with the copy done under that lock. `FloorLog` holds the table's lock and a vector of `maxRegions` regions. Its `write` takes an id, finds the region under the table's lock, gives that lock back, and then lets the region write. The order of the locks is the one the floor has today, but the look-up now finds something. Indexing by `id - firstId` is about the least that a look-up can be, which is what a floor should cost.

I use a vector rather than a plain array member because of the size. Thirty-two areas of 64 KiB make 2 MiB per lock type. With `BareLock`, whose semaphore starts at one unit, a static array could well be constant-initialised and end up in the binary's data section. On the heap it costs nothing until a row first needs it. Constructing the vector with a count also default-constructs each element in place, so every `OwnLock` creates its own mutex semaphore instead of copying one handle into all the regions.

The `static` in `write` stays, and so does the moment of construction: the log is built when the first row of its lock type runs. `main` calls `zatOSWInit` before it runs any row, so the library is ready when the locks are made. For `OwnLock` this now means 33 mutex semaphores instead of 2. They are created outside the timed turns, so their creation does not enter any figure.

For the rotation I want one piece of code that both sides share, so that its overhead is identical. `inTurn` calls a function `n` times with the ids of the first `written` regions, wrapping back to the first one. I could compute the id as `i % written`, but `written` is a run-time value, so that would probably put a division into every operation of a call that is meant to be short. Incrementing and comparing gives the same sequence for less.

The row's parameters become a small struct, `Writes`, with `regions`, `written` and `length`. Three bare integers in a row are easy to mix up, and the first two differ only in the rows that already exist for a full table. The struct also lets `addWrites` accept the workload, so the rotating rows can be registered beside both kinds of lock, before and after `start_task`, without another registration function.

Concretely, take a turn of 20000 operations with 32 bytes. A record is (32 + 27) & ~7 = 56 bytes. Today all 20000 records go to id 0x4000, which is 1,120,000 bytes into a 65,536-byte ring, so the same memory is overwritten about 17 times per turn. In a rotating row the ids run from 0x4000 to 0x401F and start over. Since 20000 is 625 times 32, each region gets exactly 625 records, or 35,000 bytes in the floor's ring. One turn then spreads over more than 1 MB of memory instead of 64 KiB.

With 1024 bytes a record is 1048 bytes. A rotating turn gives each of the floor's regions 625 records, or 655,000 bytes, so every ring is gone round about ten times. That row is dominated by copying into memory that probably no longer fits the inner caches, and it is a useful contrast to the 32-byte one, where look-up and locking weigh more. I register it only beside `OwnLock`, as the existing 1024-byte row is.

The rows that exist today keep their names and their workload. With `written` equal to 1, `inTurn` resets `next` after every call, so each id is still `firstId`, and the two rows with a full table still create 32 regions and write to one. Their peer does become slightly dearer, because it now indexes a vector under the table's lock, and both sides carry the increment and the comparison. I accept that, as the same floor then serves every row of this template.

The names also matter because goals are looked up by exact name. `one_thread/32_bytes/floor` and `tasks/32_bytes/floor` have a goal of 1.2, and they keep matching it. The new names match no entry, so the rotating rows report their medians and ratio without a goal or a label. That is right for now: a goal should be chosen once there are figures to base it on.

There are two limits to keep in mind. No row may ask for more than `maxRegions` regions, or for more written regions than it creates. The workloads are fixed at registration and stay within both, so I state the rule at `Writes` instead of checking it in the timed path. The floor's regions also lie one after another, a little over 64 KiB apart, so equal offsets fall close together in the cache sets. The library's areas probably have a similar spacing, but that remains to be checked before anyone reads much into small differences.

There is no separate test for a benchmark, so what needs confirming is modest. Every old row name should still appear, with its goal where it had one. The five new rows should run to the end in both phases. For the rotation, the thing to pin down is that a turn with 32 written regions visits 32 distinct ids equally often, and that one with a single written region visits only `firstId`. Both follow directly from `inTurn`.

@@ -1,12 +1,15 @@
 /*
  * A write into a region log beside the least that one could be: the table's lock for the look-up,
  * the region's for the copy, and the copy. The peers have locks of the library's own kind, as a
- * region has, and the same written down without records and checks.
+ * region has, and the same written down without records and checks. The rows with "round" in their
+ * name write to all the regions that they create, one after the other, as a program whose parts
+ * have a region each does; the other rows write to one region again and again.
  */
 
 #include <zatosw/zatosw.h>
 
 #include <cstring>
+#include <vector>
 
 #include "floor.h"
 #include "pair.h"
@@ -16,6 +19,8 @@
 static constexpr uint32_t areaSize = 64 * 1024;
 static constexpr int32_t sharedId = -2;
 static constexpr int32_t firstId = 0x4000;
+// The most regions that a row may create from firstId on; the floor has a ring for each of them.
+static constexpr int32_t maxRegions = 32;
 static constexpr ZatClock stamp = {1, 2};
 // At 1024 bytes the array covers the largest length written (1024 in the rows with 1024 bytes), so
 // every copy reads inside it; the bytes after the text are zero.
@@ -36,19 +41,15 @@
     void give() { semaphore.post(); }
 };
 
+// One region of the floor: its lock, and the ring that its records go into.
 template <class Lock>
-struct FloorRing {
-    // The table lock is taken and given straight away. It stands for a look-up under the table's
-    // lock that comes before the region's lock.
-    Lock table;
-    Lock region;
+struct FloorRegion {
+    Lock lock;
     uint32_t at = 0;
     alignas(8) uint8_t area[areaSize] = {};
 
     void write(const void* data, uint32_t length) {
-        table.take();
-        table.give();
-        region.take();
+        lock.take();
         // Adds the 20-byte head and rounds up to a multiple of 8. For example, length 32 gives (32
         // + 27) & ~7 = 56, and length 1024 gives 1048.
         const uint32_t size = (length + 27) & ~7u;
@@ -61,7 +62,24 @@
         memcpy(area + at + sizeof head, data, length);
         // Every size is a multiple of 8, so each head stays 8-aligned in the aligned area.
         at += size;
-        region.give();
+        lock.give();
+    }
+};
+
+template <class Lock>
+struct FloorLog {
+    Lock table;
+    // On the heap, as the rings take 2 MiB together. Each element is constructed in place, so each
+    // has a lock of its own.
+    std::vector<FloorRegion<Lock>> regions = std::vector<FloorRegion<Lock>>(maxRegions);
+
+    void write(int32_t id, const void* data, uint32_t length) {
+        // The least that a look-up can be: an index, under the table's lock, which is given back
+        // before the region's lock is taken.
+        table.take();
+        FloorRegion<Lock>& region = regions[static_cast<size_t>(id - firstId)];
+        table.give();
+        region.write(data, length);
     }
 };
 
@@ -71,23 +89,42 @@
     zatGENStartRgnLog(id);
 }
 
+// What a row does: it creates `regions` regions, at most maxRegions, and writes records of `length`
+// bytes to the first `written` of them in turn. The regions past those are only created.
+struct Writes {
+    int32_t regions;
+    int32_t written;
+    uint32_t length;
+};
+
+// Calls one(id) n times, with the ids of the first `written` regions in turn. Both sides of a row
+// go through here, so both pay the same for it; a comparison is cheaper than a remainder.
+template <class One>
+static void inTurn(int32_t written, int n, One one) {
+    int32_t next = 0;
+    for (int i = 0; i < n; ++i) {
+        one(firstId + next);
+        if (++next == written) next = 0;
+    }
+}
+
 template <class Lock>
-static void write(benchmark::State& state, int32_t regions, uint32_t length) {
-    // This is static, so the 64 KiB area is not on the stack. There is one ring per Lock type, and
-    // it keeps its offset from row to row.
-    static FloorRing<Lock> floor;
-    // Only firstId is written to. With 32 regions, the other 31 are only created.
-    for (int32_t i = 0; i < regions; ++i)
+static void write(benchmark::State& state, Writes writes) {
+    // This is static, so its locks are made once. There is one log per Lock type, and its rings
+    // keep their offsets from row to row.
+    static FloorLog<Lock> floor;
+    for (int32_t i = 0; i < writes.regions; ++i)
         makeRegion(firstId + i, 0);
     benchPair(
         state, 20000,
-        [length](int n) {
-            for (int i = 0; i < n; ++i)
-                zatGENWriteRgnLog(firstId, &stamp, payload, length);
+        [writes](int n) {
+            inTurn(writes.written, n, [&](int32_t id) {
+                zatGENWriteRgnLog(id, &stamp, payload, writes.length);
+            });
         },
-        [length](int n) {
-            for (int i = 0; i < n; ++i)
-                floor.write(payload, length);
+        [writes](int n) {
+            inTurn(writes.written, n,
+                   [&](int32_t id) { floor.write(id, payload, writes.length); });
         });
     zatGENTermRgnLog();
 }
@@ -129,21 +166,32 @@
         state.SetIterationTime(1);
 }
 
-// The same pair of rows is registered under two names, once before start_task and once after it.
-static void addWrites(const char* own, const char* bare) {
-    benchRow(own, [](auto& s) { write<OwnLock>(s, 1, 32); });
-    benchRow(bare, [](auto& s) { write<BareLock>(s, 1, 32); });
+// Registers the same writes beside both kinds of lock. Each pair of rows is there under two names,
+// once before start_task and once after it.
+static void addWrites(const char* own, const char* bare, Writes writes) {
+    benchRow(own, [writes](auto& s) { write<OwnLock>(s, writes); });
+    benchRow(bare, [writes](auto& s) { write<BareLock>(s, writes); });
 }
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The library is set up before any row creates a region or a lock.
     zatOSWInit();
-    addWrites("one_thread/32_bytes/floor", "one_thread/32_bytes/bare_locks");
+    const Writes single = {1, 1, 32};
+    const Writes allInTurn = {32, 32, 32};
+    addWrites("one_thread/32_bytes/floor", "one_thread/32_bytes/bare_locks", single);
+    addWrites("one_thread/32_bytes_round_32_regions/floor",
+              "one_thread/32_bytes_round_32_regions/bare_locks", allInTurn);
     benchmark::RegisterBenchmark("start_task", startTask)->UseManualTime()->Iterations(1);
-    addWrites("tasks/32_bytes/floor", "tasks/32_bytes/bare_locks");
-    benchRow("tasks/32_bytes_32_regions/floor", [](auto& s) { write<OwnLock>(s, 32, 32); });
-    benchRow("tasks/1024_bytes_32_regions/floor", [](auto& s) { write<OwnLock>(s, 32, 1024); });
+    addWrites("tasks/32_bytes/floor", "tasks/32_bytes/bare_locks", single);
+    addWrites("tasks/32_bytes_round_32_regions/floor",
+              "tasks/32_bytes_round_32_regions/bare_locks", allInTurn);
+    // A full table, of which only the first region is written to.
+    benchRow("tasks/32_bytes_32_regions/floor", [](auto& s) { write<OwnLock>(s, {32, 1, 32}); });
+    benchRow("tasks/1024_bytes_32_regions/floor",
+             [](auto& s) { write<OwnLock>(s, {32, 1, 1024}); });
+    benchRow("tasks/1024_bytes_round_32_regions/floor",
+             [](auto& s) { write<OwnLock>(s, {32, 32, 1024}); });
     benchRow("shared/32_bytes/shared_mutex", writeShared);
     benchmark::RunSpecifiedBenchmarks();
     zatGENTrcTerm();
